What sets one copy destination apart from another is scattered over the file. The folder lookup and the not-saved, modified and overwrite questions each branch on the destination, and the copy command has further special cases for the chosen folder. Changing a destination, or adding one, means finding every branch, and a missed one gives a wrong question.

Describe each destination completely in one place, and let the copy command run the same steps for all four. Users must notice no difference: the menu entries, message texts, order of questions and results stay as they are.

The copy command serves four destinations: the removable volume, the desktop, the documents folder and a folder picked in a dialog. Today a destination is only a value of the enum `Place`, which carries no information. Whatever distinguishes the destinations is worked out again in `notSavedQuestion`, `modifiedQuestion`, `replaceQuestion` and `folderOf`, each with its own branch on that value.

`copyToPlace` adds more branches. It compares `place` with `Place::Chosen` before reporting an empty folder, before checking that the path is a directory and before adding the trailing slash. It compares again before calling `mkpath`. To learn how the chosen folder behaves, I have to read five functions and combine their branches in my head.

The structure also lets mistakes through quietly. `notSavedQuestion` tests only for `Chosen`, so any further enum value would get the sending text without anyone deciding that. `modifiedQuestion` falls out of its switch into the text for the chosen folder, so a forgotten case there would speak of saving a copy into a folder. A compiler warning may catch the switch, but it cannot catch the plain `if`.

I want a destination to be a value that holds everything the copy needs: the folder, whether that folder may be created, and its own parts of the three questions. I call it `Destination`. `Place` then becomes a pointer to a function that produces a `Destination` when the command runs. Looking the folder up at that moment has to stay, because a removable volume can come and go and the chosen folder does not exist as a value until the dialog has closed.

A static table with one row per place is the obvious alternative, and I decide against it. The chosen folder's texts quote the path, so a table would need placeholders filled in later with `arg`. The three fixed places quote no folder, so they would need either templates with unused arguments, which Qt warns about, or a separate rule. Building the texts by concatenation once the folder is known avoids both problems, and a path containing a percent sign needs no extra thought.

A class hierarchy with virtual functions would also gather the behaviour, but it is heavy for this job. The places differ in data and in how the folder is found, while the steps after that are common. One struct and four small functions express exactly that. The closure that builds each command's `run` can stay as it is, because it only passes a `Place` through.

The three fixed places share nearly all their wording, so they go through one helper, `fixedPlace`. It takes the folder, the phrase naming the target and the start of the overwrite question. An empty folder gives `std::nullopt`, which keeps today's quiet return when the volume has gone since the menu opened. The desktop and documents folders go through the same check, as they do in the present `else if`.

The chosen folder gets its own function, `chosenPlace`, which takes over the dialog and the checks that follow it. A cancelled dialog and an accepted one with no entry both still lead to the "PRZERWANE" error. A path that is not a directory still gets the second error. In both cases the user has been told why before the function returns `std::nullopt`, so `copyToPlace` needs only one test and no message of its own.

One detail must survive exactly. The overwrite question for the chosen folder has two prefixes: "W folderze '" when the document had changes and "W wolderze '" when it had none. The second looks like a misspelling, but correcting a visible text is a separate decision, and this work promises unchanged texts. `Destination` therefore has `occupied` and `occupiedAfterChanges`, and `fixedPlace` fills both with the same string. `hadChanges` is still read before the save step, so a document that is saved on the way keeps the prefix for a changed one.

Take an unmodified document `list.txt` and the chosen folder `/home/u/kopie`, which already holds a file of that name. At present the slash is added in `copyToPlace`, and `replaceQuestion` picks the second prefix and begins with "W wolderze '/home/u/kopie/' istnieje już plik a nazwie 'list.txt'". With the new code `chosenPlace` adds the slash and stores "W wolderze '/home/u/kopie/' istnieje" in `occupied`. `replaceQuestion` selects that field because `hadChanges` is false, and it adds the same ending, so the two questions are identical.

Now take a modified document sent to the desktop. The present switch returns the fixed sentence asking whether to save "przed wysłaniem obecnego pliku na pulpit". In the new code `desktopPlace` passes "na pulpit", `fixedPlace` puts "wysłaniem obecnego pliku " in front of it, and `modifiedQuestion` wraps the result in "Plik został zmodyfikowany, czy przed " and " zapisać dokonane zmiany ???". The joined text is the same sentence, including the single spaces at both joins. Those joins are where a slip is most likely, so I check them for each place.

The folder creation step now asks the destination instead of comparing enum values. The fixed places set `createFolder` to true, and the chosen one sets it to false. Since `mkpath` succeeds on an existing folder, calling it for every place would look simpler, but a chosen folder deleted while a question is open would then be created again silently. Keeping the distinction preserves today's result, where the copy itself meets the missing folder.

In `copyToPlace` I keep a local `folder`, taken from the destination, because the error text for `mkpath` and the code after it use that name. The order of the steps does not move: finding and checking the folder comes first, then the question about a file that is not on disk, then unsaved changes, then folder creation and the overwrite question. `Place` remains the parameter type, so each command only names a different function. The one new header is `<optional>`.

A test should pin the texts and their order rather than the new types. The dialog service can be replaced by a scripted one, so the useful cases are the three questions for each destination, with the chosen folder's overwrite question checked for both a modified and an unmodified document. I would also cover a cancelled folder dialog and a path that names a regular file, each expecting its one error and no further question. Full string comparison matters here, because a lost space or a swapped prefix is the kind of fault this restructuring could introduce.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace kalmo
 {
@@ -16,9 +17,19 @@
 namespace
 {
 
-// The four destinations. Chosen is the only one whose folder comes from a dialog when the command
-// runs, so several helpers below give it its own wording or checks.
-enum class Place { Removable, Desktop, Documents, Chosen };
+// Where one run of a copy command puts the file, with everything in which the places differ.
+struct Destination {
+    QString folder; // never empty
+    bool createFolder = true; // whether a missing folder is created
+    QString notSaved; // why a file that is not on disk has to be saved first
+    QString action; // what the save-first question calls the copying
+    QString occupied; // the start of the overwrite question
+    QString occupiedAfterChanges; // the same when the document had unsaved changes
+};
+
+// A place is looked up when its command runs. It gives nothing when no copy can go there, after
+// telling the user why if there is something to tell.
+using Place = std::optional<Destination> (*)(MainWindow& w);
 
 const QString kTwoBreaks = QStringLiteral("\n\n");
 
@@ -29,86 +40,92 @@
     return !w.fileName().isEmpty() && QFileInfo(w.fileName()).isFile();
 }
 
-// The question asked when the file is not on disk yet. Chosen speaks of saving a copy; every other
-// place speaks of sending.
-QString notSavedQuestion(Place place)
-{
-    if (place == Place::Chosen)
-        return QStringLiteral(
-                   "Chcesz zapisać kopię pliku, który nie istnieje. Plik przed skopiowaniem musi zostać zapisany.")
-            + kTwoBreaks + QStringLiteral("Czy chcesz zapisać go teraz ???");
-    return QStringLiteral("Chcesz wysłać plik, który nie istnieje. Plik przed wysłaniem musi zostać zapisany.")
-        + kTwoBreaks + QStringLiteral("Czy chcesz zapisać go teraz ???");
-}
-
-// The save-first question for a modified document. The three fixed places have fixed texts, and
-// Chosen falls out of the switch to a text that quotes the folder the user picked.
-QString modifiedQuestion(Place place, const QString& folder)
-{
-    switch (place) {
-    case Place::Removable:
-        return QStringLiteral(
-            "Plik został zmodyfikowany, czy przed wysłaniem obecnego pliku na stację dyskietek zapisać "
-            "dokonane zmiany ???");
-    case Place::Desktop:
-        return QStringLiteral(
-            "Plik został zmodyfikowany, czy przed wysłaniem obecnego pliku na pulpit zapisać dokonane "
-            "zmiany ???");
-    case Place::Documents:
-        return QStringLiteral("Plik został zmodyfikowany, czy przed wysłaniem obecnego pliku do folderu Moje dokumenty "
-                              "zapisać dokonane zmiany ???");
-    case Place::Chosen:
-        break;
-    }
-    return QStringLiteral("Plik został zmodyfikowany, czy przed zapisaniem kopii obecnego pliku do folderu '") + folder
-        + QStringLiteral("' zapisać dokonane zmiany ???");
-}
-
-// Builds the overwrite question: a prefix naming the place, the file's name in quotes, a blank
-// line, then the question. For Chosen the prefix quotes the folder path, and hadChanges selects
-// which of two prefixes is used.
-QString replaceQuestion(Place place, const QString& folder, const QString& name, bool hadChanges)
-{
-    QString where;
-    switch (place) {
-    case Place::Removable:
-        where = QStringLiteral("Na dysku A: istnieje");
-        break;
-    case Place::Desktop:
-        where = QStringLiteral("Na pulpicie istnieje");
-        break;
-    case Place::Documents:
-        where = QStringLiteral("W folderze Moje dokumenty istnieje");
-        break;
-    case Place::Chosen:
-        where = (hadChanges ? QStringLiteral("W folderze '") : QStringLiteral("W wolderze '")) + folder
-            + QStringLiteral("' istnieje");
-        break;
-    }
+// The question asked when the file is not on disk yet.
+QString notSavedQuestion(const Destination& to)
+{
+    return to.notSaved + kTwoBreaks + QStringLiteral("Czy chcesz zapisać go teraz ???");
+}
+
+// The save-first question for a modified document.
+QString modifiedQuestion(const Destination& to)
+{
+    return QStringLiteral("Plik został zmodyfikowany, czy przed ") + to.action
+        + QStringLiteral(" zapisać dokonane zmiany ???");
+}
+
+// Builds the overwrite question: the destination's prefix, the file's name in quotes, a blank
+// line, then the question. hadChanges selects which of the two prefixes is used.
+QString replaceQuestion(const Destination& to, const QString& name, bool hadChanges)
+{
+    const QString where = hadChanges ? to.occupiedAfterChanges : to.occupied;
     return where + QStringLiteral(" już plik a nazwie '") + name + QLatin1Char('\'') + kTwoBreaks
         + QStringLiteral("Czy mam  go zastapic ???");
 }
 
-/// The folder of a place; empty when the place is not there (or the user gave none).
-QString folderOf(MainWindow& w, Place place)
-{
-    switch (place) {
-    case Place::Removable:
-        return filecopies::firstRemovableVolume();
-    case Place::Desktop:
-        return filecopies::desktopFolder();
-    case Place::Documents:
-        return filecopies::documentsFolder();
-    case Place::Chosen:
-        break;
-    }
-    // For Chosen, a directory dialog is shown. Cancelling it, or accepting with no entry, yields
-    // an empty string, which copyToPlace reports as an interrupted copy.
+// A place the user does not pick; `target` ends the action of sending the file there. Nothing when
+// it has no folder, as when the volume went away since the menu opened.
+std::optional<Destination> fixedPlace(const QString& folder, const QString& target, const QString& occupied)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    return Destination { .folder = folder,
+        .createFolder = true,
+        .notSaved
+        = QStringLiteral("Chcesz wysłać plik, który nie istnieje. Plik przed wysłaniem musi zostać zapisany."),
+        .action = QStringLiteral("wysłaniem obecnego pliku ") + target,
+        .occupied = occupied,
+        .occupiedAfterChanges = occupied };
+}
+
+std::optional<Destination> removablePlace(MainWindow&)
+{
+    return fixedPlace(filecopies::firstRemovableVolume(), QStringLiteral("na stację dyskietek"),
+        QStringLiteral("Na dysku A: istnieje"));
+}
+
+std::optional<Destination> desktopPlace(MainWindow&)
+{
+    return fixedPlace(
+        filecopies::desktopFolder(), QStringLiteral("na pulpit"), QStringLiteral("Na pulpicie istnieje"));
+}
+
+std::optional<Destination> documentsPlace(MainWindow&)
+{
+    return fixedPlace(filecopies::documentsFolder(), QStringLiteral("do folderu Moje dokumenty"),
+        QStringLiteral("W folderze Moje dokumenty istnieje"));
+}
+
+// The folder the user picks in a dialog; its questions quote the path.
+std::optional<Destination> chosenPlace(MainWindow& w)
+{
+    // Cancelling the dialog, or accepting with no entry, is reported as an interrupted copy.
     FileDialogRequest request;
     request.mode = FileDialogMode::Directory;
     request.title = QStringLiteral("Wskaż folder");
     const FileDialogResult r = dialogs().file(&w, request);
-    return r.accepted && !r.files.isEmpty() ? r.files.first() : QString();
+    QString folder = r.accepted && !r.files.isEmpty() ? r.files.first() : QString();
+    if (folder.isEmpty()) {
+        dialogs().error(&w,
+            QStringLiteral("Tworzenie kopii pliku zostało PRZERWANE !!!") + kTwoBreaks
+                + QStringLiteral("Nie podano folderu, w którym kopia pliku miałaby być utworzona lub "
+                                 "zapis we wskazanym folderze jest niemożliwy."));
+        return std::nullopt;
+    }
+    // The path the dialog returns may name something that is not a directory.
+    if (!QFileInfo(folder).isDir()) {
+        dialogs().error(&w, QStringLiteral("Wskazano folder, który nie istniej lub zapis w nim jest niemożliwy !!!"));
+        return std::nullopt;
+    }
+    // The questions and targetPath get, for example, "/home/u/kopie/" instead of "/home/u/kopie".
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return Destination { .folder = folder,
+        .createFolder = false,
+        .notSaved = QStringLiteral(
+            "Chcesz zapisać kopię pliku, który nie istnieje. Plik przed skopiowaniem musi zostać zapisany."),
+        .action = QStringLiteral("zapisaniem kopii obecnego pliku do folderu '") + folder + QLatin1Char('\''),
+        .occupied = QStringLiteral("W wolderze '") + folder + QStringLiteral("' istnieje"),
+        .occupiedAfterChanges = QStringLiteral("W folderze '") + folder + QStringLiteral("' istnieje") };
 }
 
 /// The copy command of one place.
@@ -117,33 +134,14 @@
     // The steps run in order: resolve the folder, check it, make sure the file is on disk, offer
     // to save changes, create the folder, confirm an overwrite, copy. Any step that fails or is
     // declined returns before anything is written to the target.
-    QString folder = folderOf(w, place);
-    if (place == Place::Chosen) {
-        if (folder.isEmpty()) {
-            dialogs().error(&w,
-                QStringLiteral("Tworzenie kopii pliku zostało PRZERWANE !!!") + kTwoBreaks
-                    + QStringLiteral("Nie podano folderu, w którym kopia pliku miałaby być utworzona lub "
-                                     "zapis we wskazanym folderze jest niemożliwy."));
-            return;
-        }
-        // The dialog's answer is checked again, since the path it returns may name something that
-        // is not a directory.
-        if (!QFileInfo(folder).isDir()) {
-            dialogs().error(
-                &w, QStringLiteral("Wskazano folder, który nie istniej lub zapis w nim jest niemożliwy !!!"));
-            return;
-        }
-        // A trailing slash is added, so later questions and targetPath get, for example,
-        // "/home/u/kopie/" instead of "/home/u/kopie".
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-    } else if (folder.isEmpty()) {
-        return; // the volume went away since the menu opened
-    }
+    const std::optional<Destination> to = place(w);
+    if (!to)
+        return;
+    const QString folder = to->folder;
     if (!fileExists(w)) {
         // Saved or not, no copy is made: the user starts again with a file on disk.
         if (dialogs().message(&w,
-                { QStringLiteral("BŁĄD !!!"), notSavedQuestion(place), MessageIcon::Question,
+                { QStringLiteral("BŁĄD !!!"), notSavedQuestion(*to), MessageIcon::Question,
                     Answer::Yes | Answer::No })
             == Answer::Yes)
             w.documents().save();
@@ -153,7 +151,7 @@
     const bool hadChanges = w.editor().isModified();
     if (hadChanges) {
         const Answer a = dialogs().message(&w,
-            { QStringLiteral("UWAGA !!!"), modifiedQuestion(place, folder), MessageIcon::Warning,
+            { QStringLiteral("UWAGA !!!"), modifiedQuestion(*to), MessageIcon::Warning,
                 Answer::Yes | Answer::No | Answer::Cancel });
         // Yes saves first and stops unless the save reports Saved. No copies the file as it is on
         // disk, without the unsaved edits. Cancel, or any other answer, stops.
@@ -164,7 +162,7 @@
     }
     // Fixed places are created when missing; mkpath also succeeds when the folder already exists.
     // A chosen folder was already checked to be a directory above.
-    if (place != Place::Chosen && !QDir().mkpath(folder)) {
+    if (to->createFolder && !QDir().mkpath(folder)) {
         dialogs().error(&w, QStringLiteral("Nie udało się utworzyć folderu '%1' !!!").arg(folder));
         return;
     }
@@ -176,7 +174,7 @@
         || QFileInfo(filecopies::targetPath(source, folder)).isSymLink();
     if (replacing
         && dialogs().message(&w,
-               { QStringLiteral("UWAGA !!!"), replaceQuestion(place, folder, name, hadChanges), MessageIcon::Question,
+               { QStringLiteral("UWAGA !!!"), replaceQuestion(*to, name, hadChanges), MessageIcon::Question,
                    Answer::Ok | Answer::Cancel })
             != Answer::Ok)
         return;
@@ -237,13 +235,13 @@
         .caption = QStringLiteral("Do stacji dyskietek (A:)"),
         .handler = QStringLiteral("StacjidyskietekA1Click"),
         .placements = { { send, 500, {}, {}, true } },
-        .run = copy(Place::Removable),
+        .run = copy(removablePlace),
         .visible = [] { return !filecopies::firstRemovableVolume().isEmpty(); } });
     ctx.commands.add({ .name = QStringLiteral("Pliknapulpit1"),
         .caption = QStringLiteral("Plik na pulpit"),
         .handler = QStringLiteral("Pliknapulpit1Click"),
         .placements = { { send, 510 } },
-        .run = copy(Place::Desktop) });
+        .run = copy(desktopPlace) });
     // The Documents, Chosen and desktop-link entries appear in both submenus, some with their own
     // captions or names in the context menu. The removable and desktop entries are in the File
     // submenu only.
@@ -253,12 +251,12 @@
         .placements = { { send, 520 },
             { contextSend, 520, QStringLiteral("Plik do folderu Moje Dokumenty"),
                 QStringLiteral("PlikdofolderuMojeDokumenty2"), true } },
-        .run = copy(Place::Documents) });
+        .run = copy(documentsPlace) });
     ctx.commands.add({ .name = QStringLiteral("Kopiplikudofolderu1"),
         .caption = QStringLiteral("Kopię pliku do folderu ..."),
         .handler = QStringLiteral("Kopiplikudofolderu1Click"),
         .placements = { { send, 530 }, { contextSend, 530, {}, QStringLiteral("Kopieplikudofolderu1") } },
-        .run = copy(Place::Chosen) });
+        .run = copy(chosenPlace) });
     ctx.commands.add({ .name = QStringLiteral("Skrtdoplikunapulpit1"),
         .caption = QStringLiteral("Skrót do pliku na pulpit"),
         .handler = QStringLiteral("Skrtdoplikunapulpit1Click"),
